A failed or repeated `Load` on an `Md2Model` leaves leftovers behind. If the texture can't be loaded, `Load` returns false but the frames and their vertex buffers stay. If a reload fails, the earlier path and texture stay. A texture dropped by a reload that names none can come back on `Restore`. A vertex buffer that was created but couldn't be filled is kept and later treated as ready.

After a failed `Load` the model should be unloaded: no frames in use, no buffers, no texture, empty name. Dropped textures should stay gone, and unfilled buffers should not be kept.

`Load` can fail in four places: the file can't be read, `ReadMd2` refuses the bytes, `CreateBuffers` fails, or the texture doesn't load. Each of them simply returns false, and none cleans up what the model already holds. The result therefore depends on how far the call got and on what was loaded before it. A caller that gets false has no simple rule for what the object now contains.

The texture failure is the clearest case. Take a valid file with 3 frames and a `textureName` that names no usable picture. Under the present lines `CreateBuffers` has already succeeded, so `Load` returns false with `frameCount` at 3 and the vertex buffers alive, while the material lines below are never reached. The model still looks drawable although its load failed. Those buffers are also in the default pool, and the device refuses `Reset` while any default-pool object is alive. With the new lines the same call returns false with `frameCount` 0, `triangleCount` 0 and every buffer released.

A failed reload leaves a different mixture. Suppose a model was loaded from "a.md2" with "a.tga", and then `Load("missing.md2", nullptr)` is called. The read fails and returns before `texture.Release()`, and nothing on that path touches `name`. The model therefore keeps the name "a.md2" and the old texture, although the base class describes `name` as empty until a load succeeds. After the change, `name` is an empty string, the texture is released and its `source` is `TEXTURE_SOURCE_NONE`.

The texture has a second problem, even when the reload succeeds. The comment promises that an old texture goes when no new one is named and that the model then draws untextured. However, `texture.Release()` has to keep the record of where the picture came from, because the release and restore cycle around a device reset depends on it. After a reload without a texture, a later `Restore` can therefore load the old picture again. Setting `source` to `TEXTURE_SOURCE_NONE`, which is documented as nothing to restore, makes the comment true after a restore as well.

`CreateBuffers` has its own leftover. It creates a buffer, then calls `FillModelBuffer`, which returns false if the buffer can't be locked. At that point `frame.vertexBuffer` is already set. The loop skips frames whose `vertexBuffer` is not null, so the next call passes over the unfilled buffer and can return true. If the second of 3 frames fails this way, a retry today creates only the third buffer and leaves the second without its vertices. Releasing the buffer on that failure sets the pointer back to null, so the retry creates and fills the second and third.

I considered reading into local variables and replacing the members only on success, so that a failed reload would keep the earlier model. That would be a larger change of behaviour, because `Load` already releases the earlier buffers and resets the frames before it reads anything. Giving up the old model is the existing design, so I only make the failed state complete.

I also considered clearing everything once at the start of `Load`. That would still need a second cleanup for the later failures, and it has a trap: a caller may pass `model.name` as `path` to reload the same file, and clearing `name` first would empty that argument. Cleaning up after the error is reported avoids this, since `path` is still intact when `ReportFileError` uses it. For a similar reason the texture helper clears only `source` and leaves the texture's own `name` alone, in case it is passed as `textureName`.

The header can't gain a member here, so the cleanup is a pair of file-local functions. `ReleaseBuffers` is private, so `AbandonLoad` calls `ReleaseModelBuffer` on each frame directly; the members it resets are public. It replaces `frames` with a fresh vector of `MD2_MAX_FRAMES` empty records, which keeps the documented size after `Load` has started. Moving a new vector in also frees the vertex arrays, whereas assigning empty frames over the existing ones could keep their capacity.

The return values and error messages stay as they are: each failure still reports the same text before it cleans up, and a texture failure still relies on `Texture::Load` for its report. A failure in `CreateBuffers` outside `Load` keeps the frames and the buffers already filled, so a failed `Restore` can be tried again without reading the file.

Tests should load a valid model with a missing texture and check `frameCount`, the buffer pointers and `name`, then reload a good model from a missing file and check that its name and texture are gone. Another should reload without a texture, call `Release` and `Restore`, and expect `texture.texture` to stay null. The lock failure is harder to reach, because the device's fault injection covers resource creation but has no lock fault, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
  * Loads an .md2 model into per-frame vertex arrays, gives each used frame its own GPU vertex
  * buffer and draws one frame per call with either a plain or a dot3 texture setup. Load resets the
  * frames, reads the whole file through ReadMd2, then creates the buffers and the optional texture.
+ * A Load that fails at any of these steps leaves the model unloaded, whatever it held before.
  * Release drops the buffers and texture so Restore can rebuild them from the kept vertex arrays,
  * while Destroy also frees those arrays. Animation is handled by a FrameAnimation whose frame
  * numbers callers pass to Render.
@@ -23,6 +24,33 @@
 
 using namespace backend;
 
+namespace {
+
+// Releases a texture for good: without a source, a later Restore has nothing to bring back.
+void ForgetTexture(Texture& texture)
+{
+    texture.Release();
+    texture.source = TEXTURE_SOURCE_NONE;
+}
+
+// Returns a model whose load failed to the unloaded state. Always false, so that Load can return
+// it. Called after the error is reported, since the path in the report may be the model's own name.
+bool AbandonLoad(Md2Model& model)
+{
+    for (Md2Frame& frame : model.frames)
+        ReleaseModelBuffer(frame.vertexBuffer);
+    // A new vector also frees the vertex arrays that were read.
+    model.frames = std::vector<Md2Frame>(size_t(MD2_MAX_FRAMES));
+    model.frameCount = 0;
+    model.triangleCount = 0;
+    model.material = GpuMaterial();
+    model.name[0] = 0;
+    ForgetTexture(model.texture);
+    return false;
+}
+
+} // namespace
+
 Md2Model::~Md2Model()
 {
     ReleaseBuffers();
@@ -43,16 +71,23 @@
     std::string refusal;
     // A path as long as the name field or longer is refused before anything is read.
     if (path == nullptr || std::strlen(path) >= sizeof(name) ||
-        !ReadWholeFile(path, bytes, MAX_ASSET_FILE_BYTES, &refusal))
-        return ReportFileError("Error loading MD2 file!", path, refusal);
-    if (!ReadMd2(bytes.data(), bytes.size(), frames, frameCount, triangleCount))
-        return ReportFileError("Error loading MD2 file!", path, "not an MD2 model the game can use");
-    if (!CreateBuffers())
-        return ReportError("Error loading MD2 file!");
-    // The old texture goes even when no new one is named; the model then draws untextured.
-    texture.Release();
+        !ReadWholeFile(path, bytes, MAX_ASSET_FILE_BYTES, &refusal)) {
+        ReportFileError("Error loading MD2 file!", path, refusal);
+        return AbandonLoad(*this);
+    }
+    if (!ReadMd2(bytes.data(), bytes.size(), frames, frameCount, triangleCount)) {
+        ReportFileError("Error loading MD2 file!", path, "not an MD2 model the game can use");
+        return AbandonLoad(*this);
+    }
+    if (!CreateBuffers()) {
+        ReportError("Error loading MD2 file!");
+        return AbandonLoad(*this);
+    }
+    // The old texture goes even when no new one is named; the model then draws untextured, also
+    // after a Restore.
+    ForgetTexture(texture);
     if (textureName != nullptr && textureName[0] != 0 && !texture.Load(textureName))
-        return false;
+        return AbandonLoad(*this);
     material = GpuMaterial();
     material.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -73,15 +108,18 @@
     for (int32_t f = 0; f < frameCount; ++f) {
         Md2Frame& frame = frames[size_t(f)];
         // Empty frames and frames that already own a buffer are skipped, so calling again after a
-        // partial failure creates only the missing buffers.
+        // partial failure creates only the missing buffers. A frame keeps its buffer only once the
+        // vertices are in it, so no unfilled buffer is skipped here.
         if (frame.vertices.empty() || frame.vertexBuffer != nullptr)
             continue;
         const uint32_t bytes = uint32_t(frame.vertices.size() * sizeof(Md2Vertex));
         if (GpuFailed(
                 device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, MD2_FVF, D3DPOOL_DEFAULT, &frame.vertexBuffer)))
             return false;
-        if (!FillModelBuffer(frame.vertexBuffer, frame.vertices.data(), bytes))
+        if (!FillModelBuffer(frame.vertexBuffer, frame.vertices.data(), bytes)) {
+            ReleaseModelBuffer(frame.vertexBuffer);
             return false;
+        }
     }
     return true;
 }
